The event dispatcher's code is hard to read where its rules matter most. The ordering of listeners is packed into one dense loop with a trailing comment. Nothing says why a listener is checked again before it is told of the event, or that adding a registered listener a second time is ignored. The note on removal is cryptic, and the file relies on other headers for some of the standard library that it uses. Please make these places clear to someone reading them for the first time. Which listeners hear an event, and in what order, must stay as it is.

The dispatcher works, so this is purely about how it reads. `dispatchTo` does four things in a row: it takes the spare vector, copies the entries that may hear the event, orders them by draw index and calls them. The ordering step is the worst part. It is a `for` loop whose whole body is a `std::rotate` around a `std::upper_bound`, and the only hint is a trailing comment saying that the entries are few, nearly in order, and that equals keep their order. A reader has to recognise an insertion sort from that.

I want to give that loop a name. A small template in an unnamed namespace, `insertionSort`, takes the vector and the comparison and does the same rotation, with the insertion point held in a variable of its own. It has to be a template on the item type, because `Entry` is private to the dispatcher and a free function cannot spell it. Deducing the type is allowed, and the comparison stays a lambda inside the member function, where `_drawIndex` is accessible.

The obvious alternative is `std::stable_sort`, which would give the same order in one line. I decide against it because it may allocate a temporary buffer, while this function goes out of its way to reuse `_scratch`. Dispatch also runs for every mouse move, so I would rather not bring in an allocation through a readability change. The comment on the helper says this, so that nobody simplifies it later without knowing the cost.

An example shows that the order holds. Take listeners A, B and C, added in that order, on nodes with draw indices 3, 7 and 7. Today A stays first, then B goes before A because 7 is above 3. C then goes behind B, because 7 is not above 7, but before A. The result is B, C, A. The helper makes the same comparisons and the same rotations, so it also gives B, C, A. An empty vector never enters the loop, and a single entry is rotated onto itself.

The filter for the copy becomes a named lambda, `canHear`, with the same two conditions: the listener is enabled, and its node carries the current `_drawnFrame`. The later check in the loop looks redundant beside it, and someone could be tempted to delete it. It is needed because an earlier listener in the same dispatch can remove or disable a later one after the copy was made. If B removes A in the example, A is still in the copy, but `isRegistered` returns false and A hears nothing. I leave the condition alone and put that reason above it.

The handling of `_scratch` deserves clearer words too. `std::exchange` leaves the member empty, so a dispatch started from inside a listener builds a separate vector and cannot disturb the outer loop. At the end the vector is cleared and moved back, which keeps its capacity for the next event. The present comment covers the first half in a compressed way and says nothing about the second.

In `addEventListenerWithSceneGraphPriority`, one condition mixes two different matters: missing arguments, and a listener that is already in the list. The second is a real rule. If a listener is registered with one node and is then added with another, the call returns early and the first node stays. I split the condition in two, so that the rule can have a comment beside it. The results are the same for every combination of arguments, since `isRegistered` is still asked only when both pointers are present.

In `removeWhere`, the listeners are moved into `gone` so that they are released only when the function returns, after `_entries` has been cleaned. The reason is re-entrancy: releasing a listener can destroy a node that its function holds, and the node's code calls `removeEventListenersForTarget`. I rewrite the comment to say this directly. I also note at the `std::erase_if` that an empty listener marks an entry whose listener was moved out. Finally I include `<iterator>`, `<utility>` and `<vector>` directly, since the code uses `std::back_inserter`, `std::exchange` and vectors.

Nothing here needs a change in callers, because no signature or result moves. The tests worth having pin down the rules that the comments now state. Two listeners on one node should hear an event in the order of their adding, and a listener removed by an earlier one should hear nothing. A second adding with another node should leave `listenerCount` at 1. Some of this is probably covered already, and that still has to be checked.

@@ -3,12 +3,33 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavlo::scene {
 
+namespace {
+
+/// Sorts in place and keeps the order of equals. For lists that are short and nearly in order already;
+/// std::stable_sort would give the same order, but may allocate.
+template <class Item, class Before>
+void insertionSort(std::vector<Item>& items, const Before& before)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto place = std::upper_bound(items.begin(), item, *item, before);
+        std::rotate(place, item, std::next(item));
+    }
+}
+
+} // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(RefPtr<EventListener> listener, Node* node)
 {
-    if (!listener || !node || isRegistered(listener.get()))
+    if (!listener || !node)
+        return;
+    // A listener is in the list once, with its first node: adding it again, even with another node, changes nothing.
+    if (isRegistered(listener.get()))
         return;
     ++node->_listeners;
     _entries.push_back({std::move(listener), node});
@@ -22,7 +43,9 @@
 template <class Matches>
 void EventDispatcher::removeWhere(const Matches& matches)
 {
-    // A listener's function may be the last that holds a node, whose end comes back here: by then the list is whole.
+    // Releasing a listener can destroy a node that its function holds, and the node then calls
+    // removeEventListenersForTarget. So the listeners are kept here until the function returns: by then _entries
+    // is consistent again.
     std::vector<RefPtr<EventListener>> gone;
     for (Entry& entry : _entries) {
         if (!matches(entry))
@@ -30,6 +53,7 @@
         --entry.node->_listeners;
         gone.push_back(std::move(entry.listener));
     }
+    // An entry without a listener is one whose listener was moved out above.
     std::erase_if(_entries, [](const Entry& entry) { return !entry.listener; });
 }
 
@@ -54,20 +78,27 @@
 template <class AnyEvent>
 void EventDispatcher::dispatchTo(AnyEvent& event)
 {
-    // A listener may change the list, and send events itself: each dispatch walks a list of its own.
+    // Walks a copy, because a listener may add and remove listeners while it hears. The copy takes the memory of
+    // _scratch and leaves that empty: a dispatch that a listener starts builds a copy of its own.
     std::vector<Entry> heard = std::exchange(_scratch, {});
-    std::ranges::copy_if(_entries, std::back_inserter(heard), [this](const Entry& entry) {
+    const auto canHear = [this](const Entry& entry) {
         return entry.listener->isEnabled() && entry.node->_drawnFrame == _drawnFrame;
-    });
+    };
+    std::ranges::copy_if(_entries, std::back_inserter(heard), canHear);
+
+    // The node drawn last is the topmost one. Listeners of one node hear in the order of their adding.
     const auto isAbove = [](const Entry& a, const Entry& b) { return a.node->_drawIndex > b.node->_drawIndex; };
-    for (auto next = heard.begin(); next != heard.end(); ++next) // few, and nearly in order; keeps equals as they came
-        std::rotate(std::upper_bound(heard.begin(), next, *next, isAbove), next, std::next(next));
+    insertionSort(heard, isAbove);
+
     for (const Entry& entry : heard) {
         if (event.isStopped())
             break;
+        // Asked again: an earlier listener may have removed or disabled this one since the copy was made.
         if (isRegistered(entry.listener.get()) && entry.listener->isEnabled())
             entry.listener->hear(event);
     }
+
+    // Hands the memory back for the next dispatch.
     heard.clear();
     _scratch = std::move(heard);
 }
